The masks for the fast 50 % blend under 5-6-5 and 5-5-5 are bare hex numbers that nothing checks. A mistyped one compiles and lets one channel bleed into the next. The build should fail when either mask does not fit its channel widths; drawing stays the same.

setPixelFormat writes 0x7BEF into halfMask as the general case and replaces it with 0x3DEF for code 1. Both values are correct, but they are typed by hand. The only thing tying 0x3DEF to the channel widths is the comment above it, and 0x7BEF has no explanation there. A wrong digit would still compile and would only show as slightly wrong colours in a half blend, which is easy to miss.

The correct mask follows from the widths alone. After a one-bit right shift, each channel may keep every bit except its top one, because that position now holds the low bit of the channel above. For widths 5, 6 and 5 this gives 0x7800, 0x03E0 and 0x000F, together 0x7BEF. For 5, 5 and 5 it gives 0x3C00, 0x01E0 and 0x000F, together 0x3DEF. I give the two masks names and compare each with this rule in a static_assert. White under 5-6-5 shows the risk: 0xFFFF >> 1 is 0x7FFF, and masking with 0x7BEF leaves 15 in blue. With 0x7BFF typed by mistake, blue would stay at 31. Today that compiles, whereas with the check 0x7BFF differs from 0x7BEF and the build stops.

I could compute the masks from the rule and drop the hex, but then a slip in the formula would go straight into the blend. Keeping the literals means that two independent statements have to agree, and the worked example for code 1 still matches a value that can be searched for. I also must not use the widths in layout. The 5-6-5 rule is the default even when layout holds other widths, so the check states the widths of the packing rule itself. Code 3 sets halfMask to 0 because it has no fast path, so there is nothing to check for it.

The values stored in format do not change, so callers that read pixelFormat() get the same masks as before, and the check costs nothing at run time. No new runtime test is needed for the check itself, since a mismatch cannot build. A test of the stored values could still pin 0x3DEF after setPixelFormat(1), which would catch the wrong named mask being assigned, something the assertions do not cover.

@@ -9,6 +9,18 @@
 // Swapping is its own inverse, so the swapped pack and unpack rules share it; the cast drops the
 // bits that v << 8 pushes above 16.
 uint16_t swapBytes(uint16_t v) { return uint16_t(v << 8 | v >> 8); }
+
+constexpr uint16_t HALF_MASK_565 = 0x7BEF;
+constexpr uint16_t HALF_MASK_555 = 0x3DEF;
+
+// Whether the mask fits channels of these widths: after a one-bit right shift it must keep every
+// bit of a channel but the top one, which then holds the low bit of the channel above.
+constexpr bool halfMaskFits(uint16_t mask, int redBits, int greenBits, int blueBits) {
+    return mask == (((1 << (redBits - 1)) - 1) << (greenBits + blueBits) |
+                    ((1 << (greenBits - 1)) - 1) << blueBits | ((1 << (blueBits - 1)) - 1));
+}
+static_assert(halfMaskFits(HALF_MASK_565, 5, 6, 5), "HALF_MASK_565 does not fit 5-6-5");
+static_assert(halfMaskFits(HALF_MASK_555, 5, 5, 5), "HALF_MASK_555 does not fit 5-5-5");
 
 constexpr PixelFormat INITIAL_FORMAT = {5, 6, 5, 16, 2, false, DRAW_CODE_GENERAL, 0, pack565, unpack565};
 
@@ -49,12 +61,12 @@
         layout = {8, 8, 8, 32};
 
     // Only codes 1, 3 and 7 leave the 5-6-5 rule and its fast row functions.
-    format = {layout.r, layout.g,      layout.b, layout.bits, uint8_t(layout.bits / 8),
-              swapped,  DRAW_CODE_565, 0x7BEF,   pack565,     unpack565};
+    format = {layout.r, layout.g,      layout.b,      layout.bits, uint8_t(layout.bits / 8),
+              swapped,  DRAW_CODE_565, HALF_MASK_565, pack565,     unpack565};
     if (code == 1) {
         // The mask clears bits 14, 9 and 4, where the shift puts the low bit of the channel above:
         // 0x7FFF >> 1 is 0x3FFF, and masked 0x3DEF, which is 15 in each channel.
-        format.drawCode = DRAW_CODE_555, format.halfMask = 0x3DEF;
+        format.drawCode = DRAW_CODE_555, format.halfMask = HALF_MASK_555;
         format.pack = pack555, format.unpack = unpack555;
     } else if (code == 3) {
         format.drawCode = 3, format.halfMask = 0;
